VideoPlayer::Advance is harder to follow than it needs to be. The handling of a clip that fails to open sits in a braced switch case, the success case is a bare break that continues below the switch, and the check for later problems is nested as well. Make these parts read as a flat sequence of early exits, with unchanged playback, warnings and callbacks.

While a clip is not prepared, Advance switches on stream_->state(). Preparing returns, Failed runs a braced block that ends in its own return, and Prepared is a bare break whose real work starts after the switch. A reader has to work out that only one of the three cases reaches prepared_ = true. The end of the function has a milder form of the same problem: the check for a later problem is wrapped in if (!reported_), although nothing follows that block.

The function already opens with a plain guard, if (!stream_) return, so I extend that style. I read the state once into a local, return on Preparing, handle Failed in an if block that returns, and let the prepared path simply continue. At the end, if (reported_) return replaces the wrapper. Moving the failure handling into its own member function would also work, but it needs a declaration in the class header, which is too much for a block with one caller. The price of dropping the switch is that a compiler can no longer warn about an unhandled enumerator. VideoStream::State has only three values, and a new one would run on into the prepared path under either form, so I accept that.

The detail to protect is the local string why. It looks redundant next to error_, and passing error_ straight to the listener would be tempting. However, errorReceived gets its text by const reference, and a listener may well react by opening another clip, which clears error_. The text would then change while the listener is still using it. I keep the local, make it const, and add a comment that gives the reason. The order inside the block also stays: the stream is released and failed_, playing_ and error_ are set before the warning and the callback, so a listener sees a settled player.

Take url "intro.mp4" and a stream that reports Failed with the problem "no video stream". Today the player drops the stream, sets failed_ to true and playing_ to false, warns "cannot play intro.mp4: no video stream" and passes "no video stream" to errorReceived. The flat version does exactly the same. If a clip that is already playing later reports "cut short" while reported_ is false, both versions warn "intro.mp4: cut short". If reported_ is true, both versions skip the call to problem() altogether.

Nothing changes for callers, which use Play, Prepare and Stop as before, and no signature moves. The existing video tests should therefore hold as they are. If I wanted to pin one more thing down, it would be a listener that calls Play with a new url from inside errorReceived and then reads its text argument, because that is the case the local copy exists for.

@@ -51,19 +51,18 @@
 void VideoPlayer::Advance(double seconds) {
   if (!stream_) return;
   if (!prepared_) {
-    switch (stream_->state()) {
-      case VideoStream::State::Preparing: return;
-      case VideoStream::State::Failed: {
-        std::string why = stream_->problem();
-        stream_.reset();
-        failed_ = true;
-        playing_ = false;
-        error_ = why;
-        Report("cannot play " + url + ": " + why);
-        if (errorReceived) errorReceived(*this, why);
-        return;
-      }
-      case VideoStream::State::Prepared: break;
+    const VideoStream::State state = stream_->state();
+    if (state == VideoStream::State::Preparing) return;
+    if (state == VideoStream::State::Failed) {
+      // Kept apart from error_: the listener may open another clip, which clears that.
+      const std::string why = stream_->problem();
+      stream_.reset();
+      failed_ = true;
+      playing_ = false;
+      error_ = why;
+      Report("cannot play " + url + ": " + why);
+      if (errorReceived) errorReceived(*this, why);
+      return;
     }
     prepared_ = true;
     clock_ = 0;
@@ -79,10 +78,9 @@
     if (clock_ - frame_.pts > kMaxLag) clock_ = frame_.pts;
     Show();
   }
-  if (!reported_) {
-    std::string later = stream_->problem();
-    if (!later.empty()) Report(url + ": " + later);
-  }
+  if (reported_) return;
+  const std::string later = stream_->problem();
+  if (!later.empty()) Report(url + ": " + later);
 }
 
 void VideoPlayer::Show() {
